The spreadsheet acceptance test only looks for LibreOffice on PATH, so an installation elsewhere, or a second version, cannot be tested and the run is skipped. Let the environment variable CORRODAT_TEST_SOFFICE name the program to use, and fail when it names nothing executable.

Today sofficePath() tries "soffice" and then "libreoffice" through QStandardPaths::findExecutable() and returns the first hit on PATH. When both miss, initTestCase() skips the whole check. An unpacked LibreOffice in a directory of its own is therefore treated as missing, and on a machine with two versions the one that PATH finds first is always taken. Changing PATH for the run is a workaround, but it also affects everything else the process looks up there.

An environment variable suits this better than a command-line option, because QTEST_GUILESS_MAIN leaves argument parsing to Qt Test, and a test runner can pass a variable without any change to the call. I read it at the top of sofficePath() and hand its value to the same findExecutable(), which accepts an absolute path as well as a bare name on PATH. An empty value counts as unset, so the two usual names are still tried then.

The delicate case is a wrong value. Falling back to PATH would silently test a different LibreOffice, and skipping would hide a typing mistake behind a run that looks harmless. Whoever sets the variable asks for that program, so initTestCase() has to fail and show the value. This check must come before the QSKIP, since both react to an empty soffice_. The comments that promise a skip for a missing program need the exception, and the skip message should mention the variable.

Take a PATH without either name and an executable /opt/office/program/soffice. At present the result is an empty string and a skip; with the variable set to that path, sofficePath() returns it and the tests go ahead. With the variable set to /opt/ofice/program/soffice, which does not exist, the present code ignores it, while the new code fails in initTestCase() and names that path. Without the variable, the search order and the skip stay as they are.

@@ -5,7 +5,8 @@
 // are compared with what was written. The .xlsx workbook likewise: every
 // cell as Calc shows it against the table's figures, the type and value of
 // every cell (numbers, dates, texts) and the notes, the filtered heading
-// row and the page. Skipped when LibreOffice is missing.
+// row and the page. Skipped when LibreOffice is missing, unless
+// CORRODAT_TEST_SOFFICE names a program, which then has to exist.
 
 #include "reports/exceltable.h"
 #include "reports/tableexport.h"
@@ -37,9 +38,16 @@
 const QList<int> WidthsPx = {80, 30,  70,  100, 100, 80,  100, 100, 120, 150, 150, 150,
                              80, 500, 100, 100, 100, 100, 100, 100, 100, 100, 100};
 
-// Tries the two program names in turn and returns the first one found on PATH. An empty result
-// means neither exists, and initTestCase() turns that into a skip.
+// The environment variable that names the LibreOffice program to run, by its absolute path or by
+// its name on PATH. When it is unset or empty, the two usual names are tried.
+constexpr char SofficeVariable[] = "CORRODAT_TEST_SOFFICE";
+
+// Returns the program the variable names or, without one, the first of the two usual names found
+// on PATH. An empty result means no such program exists; initTestCase() turns that into a failure
+// when the variable is set and into a skip otherwise.
 QString sofficePath() {
+    const QString named = qEnvironmentVariable(SofficeVariable);
+    if (!named.isEmpty()) return QStandardPaths::findExecutable(named);
     for (const char* name : {"soffice", "libreoffice"}) {
         const QString p = QStandardPaths::findExecutable(QLatin1String(name));
         if (!p.isEmpty()) return p;
@@ -242,13 +250,18 @@
     QTemporaryDir work_;
 };
 
-// An absent LibreOffice is a skip and not a failure, while an unusable temporary directory is a
-// failure, since every later step writes into it.
+// An absent LibreOffice is a skip and not a failure, unless the variable asked for a program that
+// is not there. An unusable temporary directory is a failure, since every later step writes into it.
 void TestExcelCalc::initTestCase() {
     soffice_ = sofficePath();
+    QVERIFY2(!soffice_.isEmpty() || qEnvironmentVariableIsEmpty(SofficeVariable),
+             qPrintable(QStringLiteral("%1 names no executable program: '%2'")
+                            .arg(QString::fromLatin1(SofficeVariable),
+                                 qEnvironmentVariable(SofficeVariable))));
     if (soffice_.isEmpty())
         QSKIP("LibreOffice is not installed (no soffice on PATH); install the Debian package "
-              "libreoffice-calc-nogui to run the spreadsheet acceptance check");
+              "libreoffice-calc-nogui, or name the program in CORRODAT_TEST_SOFFICE, to run the "
+              "spreadsheet acceptance check");
     QVERIFY(work_.isValid());
 }
 
